The splitter between the record viewer and the result list can only be moved by dragging it with the mouse, so someone working from the keyboard cannot give either pane more room. With the focus in the status line, Ctrl+Up and Ctrl+Down should move the splitter by ten pixels, and by one pixel when Shift is held as well. A held key should keep moving it. The limits that apply to a drag should apply here too: a step that breaks them leaves the splitter where it is. These key presses should no longer reach the status line itself. Mouse dragging must behave as it does now.

The splitter has one way to move at present, and that is PicSplit_MouseMove. It works out a new top for the bar from the pointer, checks that top against the two height limits, and then moves the bar, the viewer and the list together. Nothing in that path can be reached without a pointer, so a user who works from the keyboard has to accept whatever division the panes happen to have.

The natural place to listen for keys is eventFilter, which already watches TxtTS. Today it reacts to two event types there: a double click and a key release that is not an auto-repeat. A key press matches neither condition and goes on to QWidget::eventFilter. Ctrl+Up and Ctrl+Down in the status line therefore have no effect on the splitter.

I want the keys on the status line and not on the bar. Giving the bar the focus would mean changing its focus policy and installing another filter, which probably belongs where the children are created. TxtTS already receives key releases through this filter, so it evidently takes the focus. In a single-line box the vertical arrows also have little to do, which makes the combination a cheap one to claim.

The obvious shortcut is to have the key handler call PicSplit_MouseMove with an invented pointer position. I reject that, because the handler depends on m_splitDrag: it returns when no drag is in progress, and it subtracts GrabY. I would have to fake a press and a release around each step, and that would overwrite the state of a real drag if one were running.

Instead I separate the part that does not depend on the pointer. A file-local function, moveSplitterTo, takes the widgets concerned and a wanted top in twips, checks the limits and arranges the three widgets. The mouse handler keeps its own early return and its own computation of the top, then hands that top over. The key path computes its top from the bar's position plus a step. Both paths then share one set of limits and one arrangement, so they cannot drift apart.

The function has to be local to this file, since a new member of uVornik would need a declaration elsewhere. It therefore receives the control, viewer, bar, list and status line in a small struct of QWidget pointers. It only needs positions, sizes, move, resize, setGeometry and setUpdatesEnabled, all of which QWidget offers, so the concrete widget types do not matter to it.

I pass the finished top and not a distance, so that the mouse arithmetic stays exactly as it is. The sum of the bar's top and y, less GrabY, is still rounded once by roundHalfEven before anything else happens. A bar at 3000 twips that was grabbed at y 30, with the mouse now at y 130, gets a top of 3100 under the present lines, and it gets the same 3100 under the new ones.

For a keyboard example, take a bar at pixel 200, which is 3000 twips, 4 pixels high, with the viewer's top at pixel 40 and the status line at pixel 400. Under the present lines Ctrl+Down leaves all of this alone. Under the new lines the wanted top is 3150 twips. That leaves the viewer 2550 twips, more than 450, and 3150 plus 60 plus 550 is 3760, below the status line's 6000. The bar goes to pixel 210, the viewer becomes 170 pixels high, and the list starts at 214 with a height of 186.

The limits deserve an example as well. With the same viewer top of 600 twips and the bar at 1200, Ctrl+Up asks for 1050. That leaves exactly 450, and the comparison is strict, so the step is refused and the bar stays. This matches what a drag to that place does. Ctrl+Shift+Up asks for 1185, which leaves 585 and is accepted.

That case is the reason for the one-pixel step. With ten-pixel steps alone, the bar could stop up to nine pixels short of the last allowed place. I could instead move a refused step to the nearest permitted position, but then the keyboard and the mouse would treat the same limit differently. Fine steps reach the same places while the rule stays a plain refusal: in the example above the bar can be walked up to 1065 twips, and 1050 is still refused.

Both step sizes are written as multiples of kTwipsPerPixel, so each accepted step moves the bar by a whole number of pixels. If I wrote bare twips, a later change of one value could produce a step that rounds unevenly. Because pixelsToTwips of the bar's position is itself a whole number of twips, repeated steps up and down also return the bar to where it started.

The modifiers need an exact test. Only Ctrl, or Ctrl with Shift, counts, so plain arrows and combinations with Alt go on as they do now. The keypad flag is the one I mask out, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrows do too. Auto-repeated presses are deliberately accepted, unlike the releases, since holding the key is how one moves the bar a longer way.

A recognised press is consumed even when the limits refuse the step. Otherwise the same key would mostly move the bar but at the limit would go on to the line and perhaps to a host window, which would be confusing. This makes the filter's comment wrong where it says that the event is still passed on, so that comment has to name the exception. Key releases keep their present route, and releasing an arrow is harmless because TxtTS_KeyUp is called with the same key codes as before.

A test should send Ctrl+Down to TxtTS and check that the bar has moved ten pixels, that the viewer ends at the bar and that the list fills the space down to the status line. It should also check the one-pixel step, a refused step at each limit, and that a plain arrow changes nothing. The program's panel tests already call PicSplit_MouseDown directly, and those mouse handlers keep their signatures, so the drag checks should hold unchanged.

@@ -1,4 +1,4 @@
-// The control panel, the test panel and the splitter: their commands, gestures and drags.
+// The control panel, the test panel and the splitter: their commands, gestures, drags and keys.
 #include "control/uVornik.h"
 
 #include "database/ConnDatabase.h"
@@ -29,6 +29,59 @@
 // The splitter's limits, in twips: the viewer stays higher than this, and so does the list.
 constexpr int kMinViewerHeight = 450;
 constexpr int kMinListHeight = 550;
+
+// The splitter's keyboard steps, in twips: ten pixels, or one pixel with Shift held.
+constexpr int kSplitterStep = 10 * kTwipsPerPixel;
+constexpr int kSplitterFineStep = kTwipsPerPixel;
+
+// The widgets that a move of the splitter arranges or measures against.
+struct SplitterPanes {
+    QWidget* control;
+    QWidget* viewer;
+    QWidget* bar;
+    QWidget* list;
+    QWidget* status;
+};
+
+// Moves the bar's top to newTop (twips) and shares the height between the viewer and the list. A
+// move that would squeeze either pane is refused; the bar stays at the last accepted place.
+void moveSplitterTo(const SplitterPanes& panes, int newTop) {
+    const double barHeight = pixelsToTwips(panes.bar->height());
+    const double viewerTop = pixelsToTwips(panes.viewer->y());
+    const double statusTop = pixelsToTwips(panes.status->y());
+    // Example: with the viewer's top at 600, a new top of 1000 leaves 400, not more than 450, and is
+    // refused. With a bar height of 60 and the status line at 6000, the new top plus 610 must stay
+    // below 6000.
+    if (!(viewerTop < newTop && newTop - viewerTop > kMinViewerHeight &&
+          newTop + barHeight + kMinListHeight < statusTop))
+        return;
+
+    // Updates are held off while the bar, the viewer and the list move together, so the window is
+    // painted once in the new arrangement.
+    panes.control->setUpdatesEnabled(false);
+    const int newTopPx = twipsToPixels(newTop);
+    panes.bar->move(panes.bar->x(), newTopPx);
+    panes.viewer->resize(panes.viewer->width(), newTopPx - panes.viewer->y());
+    // The list starts just under the bar's new pixel position and reaches down to the status line,
+    // taking the height the viewer gave up or gained.
+    const int listTop = panes.bar->y() + panes.bar->height();
+    panes.list->setGeometry(panes.list->x(), listTop, panes.list->width(), panes.status->y() - listTop);
+    panes.control->setUpdatesEnabled(true);
+}
+
+// The distance in twips that a key press moves the splitter, negative for up; 0 for any press other
+// than Ctrl+Up and Ctrl+Down, with or without Shift.
+int splitterStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier)
+        return 0;
+    const int step = fine ? kSplitterFineStep : kSplitterStep;
+    if (event.key() == Qt::Key_Up)
+        return -step;
+    return event.key() == Qt::Key_Down ? step : 0;
+}
 
 } // namespace
 
@@ -198,14 +251,23 @@
 }
 
 // Routes the status line's double clicks and key releases to the design's handlers. Auto-repeated
-// releases are skipped, so a held key acts once. The event is still passed on, so the line keeps
-// its own behaviour.
+// releases are skipped, so a held key acts once. These events are still passed on, so the line keeps
+// its own behaviour. Only the key presses that move the splitter (see splitterStep) end here; they
+// repeat while the key is held.
 bool uVornik::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TxtTS) {
         if (event->type() == QEvent::MouseButtonDblClick)
             TxtTS_DblClick();
         else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             TxtTS_KeyUp(static_cast<QKeyEvent*>(event)->key());
+        const int step =
+            event->type() == QEvent::KeyPress ? splitterStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            // The press is used up even when the limits refuse the step.
+            moveSplitterTo({this, RTBox, PicSplit, List1, TxtTS},
+                           roundHalfEven(pixelsToTwips(PicSplit->y()) + step));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -278,31 +340,10 @@
     // splitter.
     if (!dragging(m_splitDrag, button) || y == m_splitDrag.GrabY)
         return;
+    // Example: a bar at 3000 twips grabbed at y 30, with the mouse now at y 130, gets a new top of
+    // 3100.
     const double barTop = pixelsToTwips(PicSplit->y());
-    const double barHeight = pixelsToTwips(PicSplit->height());
-    const double viewerTop = pixelsToTwips(RTBox->y());
-    const double statusTop = pixelsToTwips(TxtTS->y());
-    // Example: a bar at 3000 twips grabbed at y 30, with the mouse now at y 130, gets a new top of
-    // 3100. With the viewer's top at 600, a new top of 1000 leaves 400, not more than 450, and is
-    // refused. With a bar height of 60 and the status line at 6000, the new top plus 610 must stay
-    // below 6000.
-    const int newTop = roundHalfEven(barTop + y - m_splitDrag.GrabY);
-    // A move that would squeeze either pane is refused; the bar stays at the last accepted place.
-    if (!(viewerTop < newTop && newTop - viewerTop > kMinViewerHeight &&
-          newTop + barHeight + kMinListHeight < statusTop))
-        return;
-
-    // Updates are held off while the bar, the viewer and the list move together, so the window is
-    // painted once in the new arrangement.
-    setUpdatesEnabled(false);
-    const int newTopPx = twipsToPixels(newTop);
-    PicSplit->move(PicSplit->x(), newTopPx);
-    RTBox->resize(RTBox->width(), newTopPx - RTBox->y());
-    // The list starts just under the bar's new pixel position and reaches down to the status line,
-    // taking the height the viewer gave up or gained.
-    const int listTop = PicSplit->y() + PicSplit->height();
-    List1->setGeometry(List1->x(), listTop, List1->width(), TxtTS->y() - listTop);
-    setUpdatesEnabled(true);
+    moveSplitterTo({this, RTBox, PicSplit, List1, TxtTS}, roundHalfEven(barTop + y - m_splitDrag.GrabY));
 }
 
 void uVornik::PicSplit_MouseUp(int button, int, double, double) {
